The access tests only ever run on a list with one camera, "Gate". The server keeps many cameras, each with its own passwords, release time and lease, and a check that mixed two of them up would still pass here. Please cover lists of two cameras: separate passwords, separate holders, renewal and release times, an administrator override that stays on its camera, two records with the same name, and simultaneous clients on both cameras. Also check that frames for an unknown camera leave "Gate" without a holder. The existing cases must keep their meaning.

The fixture `Access` is built around one camera. Its `Build` fills a single `CCamConfig` named "Gate" and hands the list exactly that record. `Accepted` and `Holder` both have the name "Gate" written into their calls. Every question a test can ask through these helpers is therefore a question about one camera in a list of one.

That leaves a real gap, because the access rule is stated per camera. Each record carries its own `userPass`, `adminPass` and `releaseTime`, and each device keeps its own controller and controller time. If the list compared a proof with the hashes of a neighbouring entry, or renewed the wrong device's lease, a list with one entry could not show it, since the wrong entry and the right entry are the same one.

The need is for tests with two cameras whose settings differ, so that a mix-up changes a result. The helpers have to let a test say which camera it means, and a test has to be able to build a list from several records. Neither is possible through the fixture today, although `list` itself is reachable from a test.

I split the record out of `Build` into a static helper, `Record`, which takes the camera name first. `Build` keeps its signature and its default release time of 30 seconds, and now builds the list from `Record("Gate", ...)`. Tests with two cameras call `list.Build` with two such records, so the connection type stays in one place and cannot drift between single-camera and multi-camera tests.

For the other two helpers I add a trailing `camera` parameter that defaults to "Gate". The alternative is a second pair of helpers with the name as the first argument, closer to the order of `FindAuthorized`. That would duplicate the comments about handles and about reading the lease without a proof, and it would give each question two spellings. With the default, a call without a camera still asks about "Gate".

The handles deserve care once there are two cameras. The device list requires that a caller holding a locked device does not lock another one through the list, because two workers doing that with two cameras could wait for each other. `Accepted` converts the handle to `bool` within its return statement and `Holder` returns a copy of the text, so neither keeps a handle open. Two calls in a row for "Gate" and "Yard" are safe.

The password test gives "Gate" the passwords `u` and `a`, and "Yard" the passwords `v` and `b`. All eight combinations of camera and password are sent by the same client, 10.0.0.1 port 5000. Using one client matters: it is the only one that can hold either lease, so a refusal can only come from the proof. The hash of `v` must be refused at "Gate" and accepted at "Yard".

Two records with the same name are legal input, and the list's contract says that the later one is found. With user passwords `u` and `v` on two cameras called "Gate", the hash of `u` must be refused and the hash of `v` accepted. I then read the leases by position with `LockAt`, because a lookup by name cannot reach the first camera. Position 0 must have no holder, and position 1 must show "10.0.0.1:5000".

A concrete example shows the difference for leases. Today, after 10.0.0.1 port 5000 takes "Gate", a frame from 10.0.0.2 through `Accepted` can only be aimed at "Gate" and is refused. In the new test the same second client sends its frame to "Yard" and must be accepted, while it is still refused at "Gate". At the end `Holder()` gives "10.0.0.1:5000" and `Holder("Yard")` gives "10.0.0.2:5000".

Renewal needs its own case, because one client may hold both cameras. The client takes both at time 0, the clock advances 20'000 ms, and the client sends a frame to "Gate" only. "Yard" must then report 10 seconds left and "Gate" 30. After another 10'000 ms the lease of "Yard" is exactly 30 seconds old, so another client takes "Yard" but is refused at "Gate", which has 20 seconds left.

Release times are checked at the millisecond on both sides of the boundary. "Gate" gets 10 seconds and "Yard" 40. At 9'999 ms a second client is refused at "Gate", and at 10'000 ms it is accepted there but refused at "Yard". At 39'999 ms it is still refused at "Yard", and at 40'000 ms it gets in. A list that applied one camera's release time to both would fail one of these steps.

For the administrator override I leave the user passwords empty and set the administrator passwords to `a` and `b`. Without a user password, a wrong proof alone does not refuse a frame, so the refusal of the hash of `b` at "Gate" comes from the running lease. The hash of `a` then moves "Gate" to the second client. "Yard" must keep its first holder with 29 seconds left after the one second that passes, which shows that the override did not renew it either.

The concurrent case starts four clients per camera behind one barrier, and each camera must accept exactly one client in each of 100 rounds. The same four ports are used for both cameras, so a client text that wins one camera may also win the other, which the rule allows. Each thread asks for one camera only, and the handle is gone before the counter is raised. Clearing the vector joins the threads before the counts are read.

The unknown-camera test gains one check: after the refused frames for "gate" and "Yard", nobody may hold "Gate". I also include `<string_view>` directly, since the helpers now use it more widely, and I reword the fixture's comment, because the list is no longer always a single camera. All expected values follow from the documented access rule and from the checks on whole seconds already made for one camera, so I expect the device list itself to need no change.

@@ -4,6 +4,7 @@
 #include <barrier>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -46,35 +47,41 @@
     EXPECT_FALSE(ConstantTimeEquals(std::string("a\0b", 3), std::string("a\0c", 3)));
 }
 
-// Runs the access check on a list with the single camera "Gate". The clock moves only when a test
+// Runs the access check on a list of cameras: the single camera "Gate" that Build makes, or the
+// records a test hands to the list itself. The clock moves only when a test
 // advances it, so lease times can be checked to the millisecond. The list is declared last because
 // it is built on the clock and the connection source, and it is destroyed before them.
 class Access : public ::testing::Test {
 protected:
     // releaseTime is in seconds while the clock counts milliseconds: the default 30 ends a lease
     // after 30'000.
-    void Build(const char* userPass, const char* adminPass, int releaseTime = 30)
+    static CCamConfig Record(const char* name, const char* userPass, const char* adminPass, int releaseTime = 30)
     {
         CCamConfig r;
-        r.name = "Gate";
+        r.name = name;
         r.connection = kConnIPCamera;
         r.userPass = userPass;
         r.adminPass = adminPass;
         r.releaseTime = releaseTime;
-        list.Build({r});
-    }
-    bool Accepted(const char* address, int port, std::optional<std::string_view> proof)
+        return r;
+    }
+    void Build(const char* userPass, const char* adminPass, int releaseTime = 30)
+    {
+        list.Build({Record("Gate", userPass, adminPass, releaseTime)});
+    }
+    bool Accepted(const char* address, int port, std::optional<std::string_view> proof,
+                  std::string_view camera = "Gate")
     {
         // The result is only tested and then dropped within this statement, so no handle to the
         // device stays open between two calls.
-        return static_cast<bool>(list.FindAuthorized("Gate", address, port, proof));
-    }
-    std::string Holder()
+        return static_cast<bool>(list.FindAuthorized(camera, address, port, proof));
+    }
+    std::string Holder(std::string_view camera = "Gate")
     {
         // Reads the lease without a proof, so looking at the holder does not itself take or renew
         // the lease. The text has the form "address:port" and is empty when nobody holds the
         // camera.
-        return list.FindDevice("Gate")->GetLease().controller;
+        return list.FindDevice(camera)->GetLease().controller;
     }
 
     ManualClock clock;
@@ -136,6 +143,36 @@
     // Camera names are compared with their case: "gate" does not find "Gate".
     EXPECT_FALSE(list.FindAuthorized("gate", "10.0.0.1", 1, std::nullopt));
     EXPECT_FALSE(list.FindAuthorized("Yard", "10.0.0.1", 1, std::nullopt));
+    // Nor did either frame take the camera that does exist.
+    EXPECT_EQ(Holder(), "");
+}
+
+TEST_F(Access, EachCameraChecksItsOwnPasswords)
+{
+    list.Build({Record("Gate", "u", "a"), Record("Yard", "v", "b")});
+    const struct {
+        const char* camera;
+        const char* password;
+        bool accepted;
+    } cases[] = {
+        {"Gate", "u", true},  {"Gate", "a", true},  {"Gate", "v", false}, {"Gate", "b", false},
+        {"Yard", "v", true},  {"Yard", "b", true},  {"Yard", "u", false}, {"Yard", "a", false},
+    };
+    // One client sends every frame, so no refusal can come from another client's lease.
+    for (const auto& c : cases)
+        EXPECT_EQ(Accepted("10.0.0.1", 5000, Hash(c.password), c.camera), c.accepted)
+            << c.camera << " password '" << c.password << "'";
+}
+
+TEST_F(Access, OfTwoCamerasWithOneNameTheLaterOneIsChecked)
+{
+    list.Build({Record("Gate", "u", ""), Record("Gate", "v", "")});
+    ASSERT_EQ(list.GetCount(), 2u);
+    EXPECT_FALSE(Accepted("10.0.0.1", 5000, Hash("u")));
+    EXPECT_TRUE(Accepted("10.0.0.1", 5000, Hash("v")));
+    // The name leads only to the later camera, so the leases are read by position.
+    EXPECT_EQ(list.LockAt(0)->GetLease().controller, "");
+    EXPECT_EQ(list.LockAt(1)->GetLease().controller, "10.0.0.1:5000");
 }
 
 TEST_F(Access, LeaseRefusesASecondClientUntilReleaseTimePasses)
@@ -197,6 +234,51 @@
     EXPECT_EQ(Holder(), "10.0.0.12:2");
 }
 
+TEST_F(Access, EachCameraHasItsOwnHolder)
+{
+    list.Build({Record("Gate", "", ""), Record("Yard", "", "")});
+    ASSERT_TRUE(Accepted("10.0.0.1", 5000, std::nullopt));
+    EXPECT_EQ(Holder("Yard"), "");
+    ASSERT_TRUE(Accepted("10.0.0.2", 5000, std::nullopt, "Yard"));
+    // Holding one camera gives no claim to the other.
+    EXPECT_FALSE(Accepted("10.0.0.2", 5000, std::nullopt));
+    EXPECT_FALSE(Accepted("10.0.0.1", 5000, std::nullopt, "Yard"));
+    EXPECT_EQ(Holder(), "10.0.0.1:5000");
+    EXPECT_EQ(Holder("Yard"), "10.0.0.2:5000");
+}
+
+TEST_F(Access, FramesForOneCameraDoNotRenewTheLeaseOfAnother)
+{
+    list.Build({Record("Gate", "", ""), Record("Yard", "", "")});
+    ASSERT_TRUE(Accepted("10.0.0.1", 5000, std::nullopt));
+    ASSERT_TRUE(Accepted("10.0.0.1", 5000, std::nullopt, "Yard"));
+    // The client holds both cameras but goes on with "Gate" alone.
+    clock.Advance(20'000);
+    ASSERT_TRUE(Accepted("10.0.0.1", 5000, std::nullopt));
+    EXPECT_EQ(list.FindDevice("Gate")->GetLease().secondsLeft, 30);
+    EXPECT_EQ(list.FindDevice("Yard")->GetLease().secondsLeft, 10);
+    clock.Advance(10'000);
+    EXPECT_TRUE(Accepted("10.0.0.2", 5000, std::nullopt, "Yard"));
+    EXPECT_FALSE(Accepted("10.0.0.2", 5000, std::nullopt));
+}
+
+TEST_F(Access, LeaseLastsTheReleaseTimeOfItsOwnCamera)
+{
+    list.Build({Record("Gate", "", "", 10), Record("Yard", "", "", 40)});
+    ASSERT_TRUE(Accepted("10.0.0.1", 5000, std::nullopt));
+    ASSERT_TRUE(Accepted("10.0.0.1", 5000, std::nullopt, "Yard"));
+    clock.Advance(9'999);
+    EXPECT_FALSE(Accepted("10.0.0.2", 5000, std::nullopt));
+    clock.Advance(1);
+    EXPECT_TRUE(Accepted("10.0.0.2", 5000, std::nullopt));
+    EXPECT_FALSE(Accepted("10.0.0.2", 5000, std::nullopt, "Yard"));
+    // 39'999 and then 40'000 since the frame that took "Yard".
+    clock.Advance(29'999);
+    EXPECT_FALSE(Accepted("10.0.0.2", 5000, std::nullopt, "Yard"));
+    clock.Advance(1);
+    EXPECT_TRUE(Accepted("10.0.0.2", 5000, std::nullopt, "Yard"));
+}
+
 TEST_F(Access, AdministratorProofOverridesTheLease)
 {
     Build("u", "a", 30);
@@ -209,6 +291,22 @@
     // The override moves the lease instead of sharing it: the first client now meets the new
     // holder's lease.
     EXPECT_FALSE(Accepted("10.0.0.1", 5000, Hash("u")));
+}
+
+TEST_F(Access, AdministratorOverrideStaysOnItsCamera)
+{
+    // Without user passwords only the lease can refuse a frame.
+    list.Build({Record("Gate", "", "a"), Record("Yard", "", "b")});
+    ASSERT_TRUE(Accepted("10.0.0.1", 5000, std::nullopt));
+    ASSERT_TRUE(Accepted("10.0.0.1", 5000, std::nullopt, "Yard"));
+    clock.Advance(1000);
+    EXPECT_FALSE(Accepted("10.0.0.2", 6000, Hash("b")));
+    EXPECT_TRUE(Accepted("10.0.0.2", 6000, Hash("a")));
+    EXPECT_EQ(Holder(), "10.0.0.2:6000");
+    // The other camera keeps its holder, and its lease was not renewed either.
+    const CCamDevice::LeaseState yard = list.FindDevice("Yard")->GetLease();
+    EXPECT_EQ(yard.controller, "10.0.0.1:5000");
+    EXPECT_EQ(yard.secondsLeft, 29);
 }
 
 TEST_F(Access, WithoutPasswordsTheLeaseStillHoldsAndTheEmptyAdminProofOverrides)
@@ -272,4 +370,32 @@
     }
 }
 
+TEST_F(Access, TwoCamerasTakenAtOnceGetOneClientEach)
+{
+    constexpr int kClientsPerCamera = 4;
+    constexpr int kRounds = 100;
+    const char* const cameras[] = {"Gate", "Yard"};
+    for (int round = 0; round < kRounds; ++round) {
+        list.Clear();
+        list.Build({Record("Gate", "", ""), Record("Yard", "", "")});
+        std::atomic<int> accepted[2] = {0, 0};
+        std::barrier start(2 * kClientsPerCamera);
+        std::vector<std::jthread> clients;
+        for (int camera = 0; camera < 2; ++camera) {
+            for (int i = 0; i < kClientsPerCamera; ++i) {
+                clients.emplace_back([&, camera, i] {
+                    start.arrive_and_wait();
+                    // The same ports race for both cameras; one client may win both.
+                    if (list.FindAuthorized(cameras[camera], "10.0.0.9", 7000 + i, std::nullopt))
+                        accepted[camera].fetch_add(1);
+                });
+            }
+        }
+        // Joins the threads, so both counts are final.
+        clients.clear();
+        ASSERT_EQ(accepted[0].load(), 1) << "Gate, round " << round;
+        ASSERT_EQ(accepted[1].load(), 1) << "Yard, round " << round;
+    }
+}
+
 }   // namespace
